The art generator trusts the machine's map blindly. If a picture is larger or smaller than its sheet cell, if a cell runs off the sheet, or if two cells claim the same pixels, the tool paints one thing over another, writes the files and exits with success. The damage only shows up in the game as a wrong lamp or a clipped coin.

The generator should detect these faults, name the cells involved on stderr, exit with status 1 and leave the art files unwritten. The review pictures should still be produced so the fault can be seen. Output for a sound map must stay the same.

The weakness starts at the call sites. Each picture for the sheet is handed over as `ToQPoint(sheet::...)`, which keeps the x and y of a cell and discards its width and height. From then on the code knows where a picture starts but not how much room it has. `Put` draws at a point, and `part` and `loose` record an entry whose size comes from the place the tile is cut from or from the picture itself, never from the cell, so the entry agrees with what was painted, even when the map's cell disagrees.

`Put` also cannot fail. A `QPainter` clips whatever falls outside the target image without any error, and with `CompositionMode_Source` it replaces whatever already lies under the new picture. Source mode is right for tiles that hold their own background, but it also means that a misplaced cell removes part of its neighbour cleanly and leaves no visible blend as a hint.

The map has compile-time assertions that many places and cells have the same size. They say nothing about whether cells overlap or stay inside the 474 x 337 sheet, and they cannot know the size of an image that is produced at run time, such as the result of `CoinPicture`. The generator is the only program that holds both the real pictures and the full list of cells, so the check belongs here.

Take `CoinPicture(5)` returning an image of 29 x 15 while `sheet::kCoinFive` stays 28 x 15 at 306,238. Under the present lines the 29th column lands at x 334, which is the first column of `sheet::kCoinFiveMask`. The mask is painted next and covers that column, and if `MaskOf` keeps the picture's size, the mask runs one column past its own cell as well. The tool reports nothing about any of this. Under the new lines `Put` compares the sizes and notes "C5 (28x15 at 306,238) is given a picture of 29x15", followed by the matching message for M5.

The second example is a cell that moves. Suppose `sheet::kHoldHintOff` is at x 408 instead of 421. Today the bare deck is painted over the last three columns of the wheel window's cell, and over two columns of the left mark. The sizes all match, so a size check alone finds nothing. Comparing the entries in pairs gives one message for WHEELS and one for H, each naming the unnamed 5x7 cell at 408,120 as the other party.

So I need three checks: a picture must have the size of its target, a target must lie inside the image that contains it, and two cells must not share pixels. The first two fit in `Put`, because every tile and loose picture passes through it, on the way to the sheet and to the machine alike. If `Put` takes a `SheetEntry` instead of a point, it has the rectangle and a name for the message. The third needs all the entries, so it runs once at the end of `PaintArt`.

The panels, the font rows and the scratch areas never pass through `Put` in this function; they are only pushed to `art.entries`. They still need the bounds check, so I route them through a small lambda next to `part` and `loose` that checks the rectangle and records the entry. Their order and names stay the same, which matters because the review receives that list. The scratch areas take part in the overlap check like any other cell, since a picture stored there would probably be overwritten during play.

One overlap is intended. `sheet::kStatsTitle` is the name bar inside `sheet::kStatsPanel`, and both have entries. A general rule that a fully contained cell is acceptable would be shorter, but it would also accept a coin dropped into the middle of a panel, which is exactly the kind of slip worth catching. I therefore allow only this pair, and only while the panel really contains the bar.

The counter digits need separate care. The entry DIGITS covers the whole strip, while the dark digit is cut out with `sheet::CounterDigit`, which is computed independently. If the two drifted apart, the strip could pass the overlap check while the glyphs lay elsewhere. I check that each glyph from 0 to `sheet::kDigitDark` lies inside `sheet::kDigits`. With the current values, glyph 10 starts at 324 and is 5 wide, so it ends exactly where the strip that starts at 274 and is 55 wide ends.

I collect the faults in a `QStringList` in `Art` instead of stopping at the first. One wrong number in the map often causes several messages, and seeing them together points to the cell that moved. Every message includes the rectangle because some entries have an empty name, for example the dark credit lamp and the thermometer cells. I do not want to invent names for those entries, since that could change what the review shows, so only the message text says "unnamed cell". Machine places get the suffix "on the machine" so that they are not confused with the sheet cell of the same part.

`main` decides what happens next. Writing the art and then returning 1 would leave a fresh but broken `sheet.rgba`, which a build could take for a finished output. I return before `WriteRaw`, so files from an earlier run are left alone. The review pictures are the exception: they show the sheet with its cells outlined, which is the quickest way to see the fault. The output folders are already made at that point, so `WriteReview` has a folder to write into.

For a map without faults the pixels must not change. `Put` still draws at the top left of the same rectangle with the same composition mode, the painters run in the same order, and the recorded rectangles equal the former ones whenever sizes match. Going through the current cells, I find them adjacent in many places but overlapping only at the statistics title. Adjacency is harmless, because `QRect::intersects` is false for rectangles that merely touch. The coin pictures are documented as 16 x 15 and 28 x 15, which matches their cells.

A test should pin down that a normal run still exits with 0 and that `machine.rgba` and `sheet.rgba` are byte for byte what they were. The failing side is harder to reach from outside, because the map is constexpr; temporarily shifting one cell and rebuilding is the practical way to see the messages and status 1. I leave the panel painter's own discipline alone: its header promises to touch only its rectangles, and what I verify here is that those rectangles are free for it.

@@ -1,11 +1,13 @@
 // tumblor-artgen OUTDIR: paints the machine artwork, the sprite sheet, the icons and the
-// pointers, and writes them under OUTDIR (art/, icons/, cursors/, about/, review/).
+// pointers, and writes them under OUTDIR (art/, icons/, cursors/, about/, review/). When the
+// pictures do not fit the cells and places of base/Map.h, it says so and writes only review/.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -28,12 +30,40 @@
 constexpr int kSheetWidth = sheet::kWidth;
 constexpr int kSheetHeight = sheet::kHeight;
 
+// How a message tells of a cell or place: "R20 (53x53 at 144,0)". Some cells have no name, so the
+// rectangle is always given.
+QString Describe(const SheetEntry& e) {
+    return QString("%1 (%2x%3 at %4,%5)")
+        .arg(e.name.isEmpty() ? QString("unnamed cell") : e.name)
+        .arg(e.rect.width())
+        .arg(e.rect.height())
+        .arg(e.rect.x())
+        .arg(e.rect.y());
+}
+
+// Notes a cell or place that is not wholly inside the picture it belongs to.
+void CheckInside(const QImage& picture, const SheetEntry& e, QStringList& faults) {
+    if (!picture.rect().contains(e.rect))
+        faults << QString("%1 reaches beyond its picture of %2x%3")
+                      .arg(Describe(e))
+                      .arg(picture.width())
+                      .arg(picture.height());
+}
+
 // Source mode replaces the pixels under src instead of blending with them, so what an earlier
-// state left in that place cannot show through.
-void Put(QImage& dst, QPoint at, const QImage& src) {
+// state left in that place cannot show through. For the same reason a picture of the wrong size
+// would eat into its neighbours unseen, and the painter clips at the edge without a word, so both
+// are noted in faults.
+void Put(QImage& dst, const SheetEntry& to, const QImage& src, QStringList& faults) {
+    CheckInside(dst, to, faults);
+    if (src.size() != to.rect.size())
+        faults << QString("%1 is given a picture of %2x%3")
+                      .arg(Describe(to))
+                      .arg(src.width())
+                      .arg(src.height());
     QPainter p(&dst);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(at, src);
+    p.drawImage(to.rect.topLeft(), src);
 }
 
 // Writes bare pixels without a header, so the size has to be known to whoever reads the file. Each
@@ -66,12 +96,45 @@
 }
 
 // What one painting run yields: the machine in its start-up state, the sheet with the parts in
-// their states, and for the review the name and place of the sheet's cells.
+// their states, for the review the name and place of the sheet's cells, and a message for each
+// fault found in the layout. Only art without faults is fit for the game.
 struct Art {
     QImage machine;
     QImage sheet;
     std::vector<SheetEntry> entries;
+    QStringList faults;
 };
+
+// The name's bar is a part of the statistics panel and the only cell meant to lie in another one.
+// Any other cell inside a panel is a mistake in the map, so there is no general rule for nesting.
+bool MayShare(const QRect& a, const QRect& b) {
+    const QRect panel = ToQRect(sheet::kStatsPanel);
+    const QRect title = ToQRect(sheet::kStatsTitle);
+    if (!panel.contains(title)) return false;
+    return (a == panel && b == title) || (a == title && b == panel);
+}
+
+// Looks for cells that claim the same pixels. Cells that merely touch do not count. The scratch
+// areas are cells like any other here, for a picture kept in one would not last.
+QStringList LayoutFaults(const std::vector<SheetEntry>& entries) {
+    QStringList faults;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const SheetEntry& a = entries[i];
+            const SheetEntry& b = entries[j];
+            if (a.rect.intersects(b.rect) && !MayShare(a.rect, b.rect))
+                faults << QString("%1 and %2 overlap").arg(Describe(a), Describe(b));
+        }
+    // The counter's glyphs share one entry, the strip, but are found one by one. They have to lie
+    // in the strip, or the comparison above would have looked at the wrong pixels.
+    const SheetEntry strip{ToQRect(sheet::kDigits), "DIGITS"};
+    for (int d = 0; d <= sheet::kDigitDark; ++d) {
+        const SheetEntry glyph{ToQRect(sheet::CounterDigit(d)), QString("DIGIT%1").arg(d)};
+        if (!strip.rect.contains(glyph.rect))
+            faults << QString("%1 is not inside %2").arg(Describe(glyph), Describe(strip));
+    }
+    return faults;
+}
 
 Art PaintArt() {
     // The bare cabinet stays unchanged throughout. Tiles are cut from it and not from art.machine,
@@ -84,42 +147,50 @@
 
     // One part in one state: painted over the cabinet behind it, then placed in the sheet and,
     // for the start-up state, on the machine.
-    auto part = [&](const QRect& place, QPoint sheetAt, const QString& name, bool onMachine,
+    auto part = [&](const QRect& place, const Rect& cell, const QString& name, bool onMachine,
                     const std::function<void(QImage&)>& paint) {
         // The tile has its own coordinates, with 0,0 at the top left of the place, so the painters
         // need not know where on the machine they are.
         QImage tile = cabinet.copy(place);
         paint(tile);
-        Put(art.sheet, sheetAt, tile);
-        if (onMachine) Put(art.machine, place.topLeft(), tile);
-        art.entries.push_back({QRect(sheetAt, place.size()), name});
+        const SheetEntry entry{ToQRect(cell), name};
+        Put(art.sheet, entry, tile, art.faults);
+        if (onMachine) Put(art.machine, {place, name + " on the machine"}, tile, art.faults);
+        art.entries.push_back(entry);
     };
     // For pictures that have no cabinet behind them or are already painted whole; they go to the
     // sheet only.
-    auto loose = [&](QPoint sheetAt, const QImage& img, const QString& name) {
-        Put(art.sheet, sheetAt, img);
-        art.entries.push_back({QRect(sheetAt, img.size()), name});
+    auto loose = [&](const Rect& cell, const QImage& img, const QString& name) {
+        const SheetEntry entry{ToQRect(cell), name};
+        Put(art.sheet, entry, img, art.faults);
+        art.entries.push_back(entry);
     };
-
-    part(kGlassRect, ToQPoint(sheet::kWheelWindow), "WHEELS", true, PaintWheelWindow);
+    // For cells that are filled by other means than Put, or only by the game while it runs.
+    auto reserve = [&](const Rect& cell, const QString& name) {
+        const SheetEntry entry{ToQRect(cell), name};
+        CheckInside(art.sheet, entry, art.faults);
+        art.entries.push_back(entry);
+    };
+
+    part(kGlassRect, sheet::kWheelWindow, "WHEELS", true, PaintWheelWindow);
     for (int f = 0; f < 6; ++f)
-        part(kLeverRect, ToQPoint(sheet::Lever(f)), QString("LEVER%1").arg(f), f == 0,
+        part(kLeverRect, sheet::Lever(f), QString("LEVER%1").arg(f), f == 0,
              [f](QImage& t) { PaintLever(t, f); });
     // The names stand in the order of the painter's states, so both must change together. State 5,
     // DARK, is the one shown on the machine.
     for (int k = 0; k < 6; ++k) {
         static const char* names[] = {"R20", "R30", "R40", "R50", "ALL", "DARK"};
-        part(kLampWheelRect, ToQPoint(sheet::LampWheel(k)), names[k], k == 5,
+        part(kLampWheelRect, sheet::LampWheel(k), names[k], k == 5,
              [k](QImage& t) { PaintLampWheel(t, k); });
     }
     for (int f = 0; f < 3; ++f)
-        part(kBannerRect, ToQPoint(sheet::Banner(f)), QString("BANNER%1").arg(f), f == 0,
+        part(kBannerRect, sheet::Banner(f), QString("BANNER%1").arg(f), f == 0,
              [f](QImage& t) { PaintBanner(t, f); });
     // k picks the lamp and j its state: 0 is lit, 1 is dark. Only the dark one goes on the
     // machine, so it starts with all three out.
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 2; ++j)
-            part(BigWinLampRect(k), ToQPoint(sheet::BigWinLamp(k, j == 0)),
+            part(BigWinLampRect(k), sheet::BigWinLamp(k, j == 0),
                  QString("%1%2")
                      .arg(k == 0   ? "50"
                           : k == 1 ? "75"
@@ -137,22 +208,22 @@
         QPainter pc(&coins);
         DrawCoinsButton(pc, QRect(0, 0, 17, 17), true);
         pc.end();
-        loose(ToQPoint(sheet::kDoorPressed), door, "DOOR");
-        loose(ToQPoint(sheet::kCoinsPressed), coins, "COINS");
+        loose(sheet::kDoorPressed, door, "DOOR");
+        loose(sheet::kCoinsPressed, coins, "COINS");
     }
     // Frames 0 to 2 are a coin's way through the slot; 3 is the slot at rest, which has its own
     // cell and is the one on the machine.
     for (int f = 0; f < 4; ++f)
-        part(kCoinSlotRect, ToQPoint(f < 3 ? sheet::CoinSlot(f) : sheet::kCoinSlotRest),
+        part(kCoinSlotRect, f < 3 ? sheet::CoinSlot(f) : sheet::kCoinSlotRest,
              f < 3 ? QString("SL%1").arg(f) : "REST", f == 3,
              [f](QImage& t) { PaintCoinSlot(t, f); });
     for (int f = 0; f < 13; ++f)
-        part(kPayoutCellRect, ToQPoint(sheet::PayoutCoin(f)), QString("P%1").arg(f), false,
+        part(kPayoutCellRect, sheet::PayoutCoin(f), QString("P%1").arg(f), false,
              [f](QImage& t) { PaintPayoutCoin(t, f); });
     // Frames 0 to 7 are the running siren and 8 is the siren off, kept in a separate cell and
     // shown at the start.
     for (int f = 0; f < 9; ++f)
-        part(kSirenRect, ToQPoint(f < 8 ? sheet::Siren(f) : sheet::kSirenOff),
+        part(kSirenRect, f < 8 ? sheet::Siren(f) : sheet::kSirenOff,
              f < 8 ? QString("SIR%1").arg(f) : "OFF", f == 8, [f](QImage& t) { PaintSiren(t, f); });
     for (int s = 0; s < 3; ++s) {
         static const char* names[] = {"HELD", "FREE", "LOCK"};
@@ -164,49 +235,53 @@
             PaintHoldButton(tile, s);
             static constexpr Rect cells[] = {sheet::kHoldHeld, sheet::kHoldFree,
                                              sheet::kHoldLocked};
-            if (w == 0) loose(ToQPoint(cells[s]), tile, names[s]);
+            if (w == 0) loose(cells[s], tile, names[s]);
             // All three buttons start out locked.
-            if (s == 2) Put(art.machine, place.topLeft(), tile);
+            if (s == 2)
+                Put(art.machine, {place, QString("LOCK%1 on the machine").arg(w)}, tile,
+                    art.faults);
         }
     }
     // The marks of the best holds, painted over the deck they stand on (alike along its
     // length, so one bare cell serves every place).
-    part(ToQRect(place::HoldHintLeft(0)), ToQPoint(sheet::kHoldHintLeft), "H", false,
+    part(ToQRect(place::HoldHintLeft(0)), sheet::kHoldHintLeft, "H", false,
          [](QImage& t) { PaintHoldHint(t, true); });
-    part(ToQRect(place::HoldHintRight(0)), ToQPoint(sheet::kHoldHintRight), "", false,
+    part(ToQRect(place::HoldHintRight(0)), sheet::kHoldHintRight, "", false,
          [](QImage& t) { PaintHoldHint(t, false); });
     // The empty painter leaves the bare deck in the tile: drawing this cell wipes a mark away.
-    part(ToQRect(place::HoldHintLeft(0)), ToQPoint(sheet::kHoldHintOff), "", false, [](QImage&) {});
-    part(kSlotBarRect, ToQPoint(sheet::kSlotBarOn), "BARON", false,
+    part(ToQRect(place::HoldHintLeft(0)), sheet::kHoldHintOff, "", false, [](QImage&) {});
+    part(kSlotBarRect, sheet::kSlotBarOn, "BARON", false,
          [](QImage& t) { PaintSlotBar(t, true); });
-    part(kSlotBarRect, ToQPoint(sheet::kSlotBarOff), "BAROFF", true,
+    part(kSlotBarRect, sheet::kSlotBarOff, "BAROFF", true,
          [](QImage& t) { PaintSlotBar(t, false); });
     {
         QImage lit(4, 3, QImage::Format_RGB32);
         QImage dark(4, 3, QImage::Format_RGB32);
         PaintCreditLamp(lit, true);
         PaintCreditLamp(dark, false);
-        loose(ToQPoint(sheet::kCreditLit), lit, "C");
-        loose(ToQPoint(sheet::kCreditDark), dark, "");
+        loose(sheet::kCreditLit, lit, "C");
+        loose(sheet::kCreditDark, dark, "");
         // The sheet holds one lit and one dark lamp; the dark one is repeated for the ten lamps of
         // the machine.
-        for (int n = 0; n < 10; ++n) Put(art.machine, CreditLampRect(n).topLeft(), dark);
-    }
-    part(kThermometerRect, ToQPoint(sheet::kThermometer), "TH", true, PaintThermometer);
+        for (int n = 0; n < 10; ++n)
+            Put(art.machine, {CreditLampRect(n), QString("CREDIT%1 on the machine").arg(n)}, dark,
+                art.faults);
+    }
+    part(kThermometerRect, sheet::kThermometer, "TH", true, PaintThermometer);
     for (int c = 0; c < 3; ++c) {
         QImage cell(7, 2, QImage::Format_RGB32);
         PaintThermometerCell(cell, c);
-        loose(ToQPoint(sheet::ThermometerCell(c)), cell, "");
+        loose(sheet::ThermometerCell(c), cell, "");
     }
     {
         const QImage one = CoinPicture(1);
         const QImage five = CoinPicture(5);
-        loose(ToQPoint(sheet::kCoinOne), one, "C1");
+        loose(sheet::kCoinOne, one, "C1");
         // The masks are made from the coin pictures themselves, so a changed coin brings its mask
         // along.
-        loose(ToQPoint(sheet::kCoinOneMask), MaskOf(one), "M1");
-        loose(ToQPoint(sheet::kCoinFive), five, "C5");
-        loose(ToQPoint(sheet::kCoinFiveMask), MaskOf(five), "M5");
+        loose(sheet::kCoinOneMask, MaskOf(one), "M1");
+        loose(sheet::kCoinFive, five, "C5");
+        loose(sheet::kCoinFiveMask, MaskOf(five), "M5");
     }
 
     // The panels, their title bar, the counter digits and the bitmap font.
@@ -224,25 +299,31 @@
     for (int d = 0; d <= 10; ++d) {
         QImage digit(5, 9, QImage::Format_RGB32);
         PaintCounterDigit(digit, d);
-        Put(art.sheet, ToQPoint(sheet::CounterDigit(d)), digit);
+        Put(art.sheet, {ToQRect(sheet::CounterDigit(d)), QString("DIGIT%1").arg(d)}, digit,
+            art.faults);
     }
 #endif
     art.sheet = art.sheet.convertToFormat(QImage::Format_RGB32);
-    art.entries.push_back({ToQRect(sheet::kNoMoneyPanel), "NO MONEY"});
-    art.entries.push_back({ToQRect(sheet::kCongratsPanel), "CONGRATS"});
-    art.entries.push_back({ToQRect(sheet::kHighScorePanel), "HISCORE"});
-    art.entries.push_back({ToQRect(sheet::kStatsPanel), "STATS"});
-    art.entries.push_back({ToQRect(sheet::kStatsTitle), "TITLE"});
-    art.entries.push_back({ToQRect(sheet::kDigits), "DIGITS"});
-    art.entries.push_back({ToQRect(sheet::kCoinScratch), "SCR"});
-    art.entries.push_back({ToQRect(sheet::kRowScratch), "SCRATCH ROW"});
-    art.entries.push_back({ToQRect(sheet::kFontWhite), "FONT WHITE"});
-    art.entries.push_back({ToQRect(sheet::kFontYellow), "FONT YELLOW"});
-    art.entries.push_back({ToQRect(sheet::kFontMask), "FONT MASK"});
+    reserve(sheet::kNoMoneyPanel, "NO MONEY");
+    reserve(sheet::kCongratsPanel, "CONGRATS");
+    reserve(sheet::kHighScorePanel, "HISCORE");
+    reserve(sheet::kStatsPanel, "STATS");
+    reserve(sheet::kStatsTitle, "TITLE");
+    reserve(sheet::kDigits, "DIGITS");
+    reserve(sheet::kCoinScratch, "SCR");
+    reserve(sheet::kRowScratch, "SCRATCH ROW");
+    reserve(sheet::kFontWhite, "FONT WHITE");
+    reserve(sheet::kFontYellow, "FONT YELLOW");
+    reserve(sheet::kFontMask, "FONT MASK");
 
     // The money counter starts with every segment dark: the digit painter's dark glyph.
     const QImage darkDigit = art.sheet.copy(ToQRect(sheet::CounterDigit(sheet::kDigitDark)));
-    for (int i = 0; i < 4; ++i) Put(art.machine, CounterDigitRect(i).topLeft(), darkDigit);
+    for (int i = 0; i < 4; ++i)
+        Put(art.machine, {CounterDigitRect(i), QString("COUNTER%1 on the machine").arg(i)},
+            darkDigit, art.faults);
+
+    // Only now are all the cells known.
+    art.faults += LayoutFaults(art.entries);
     return art;
 }
 
@@ -312,6 +393,16 @@
         QDir().mkpath(out + "/" + sub);
 
     const Art art = PaintArt();
+    // Faulty art would give the game wrong pictures, so none is written and the files of an earlier
+    // run stay as they are. The review is made all the same, for there the fault can be seen.
+    if (!art.faults.isEmpty()) {
+        for (const QString& fault : art.faults)
+            std::fprintf(stderr, "tumblor-artgen: %s\n", qPrintable(fault));
+        WriteReview(out + "/review", art.machine, art.sheet, art.entries);
+        std::fprintf(stderr, "tumblor-artgen: the pictures do not fit the map, no art written; ");
+        std::fprintf(stderr, "see %s/review\n", qPrintable(out));
+        return 1;
+    }
     // These two stop at the first failure, unlike the saves below, which are all tried.
     bool ok = WriteRaw(art.machine, out + "/art/machine.rgba") &&
               WriteRaw(art.sheet, out + "/art/sheet.rgba");
